The benchmark's save time, and the file throughput computed from it, are misleading. The document it saves was written to memory just before, and the writer keeps what it made of each entity for the next write. The save should be timed on a drawing that has never been written. Writing an unchanged drawing again, and writing or saving one again after a few entities have moved, deserve times of their own in the output. Those results must be checked too, and a failed count check should say which step's drawing is wrong.

The loop builds `doc`, times `cad::WriteDxf(doc.Content())` between `t1` and `t2`, and then times `doc.SaveAs(file)` between `t2` and `t3`. Both steps work on the same document. The DXF writer leaves with each added entity the bytes it made of it, so that the next write can reuse them. By the time `SaveAs` runs, every entity in `doc` already carries its bytes.

So the `save (write + file)` line does not report what its label suggests. It is a second write plus the file work, and the MB/s figure to the file inherits the error because it divides by `save`. A regression in formatting entities would show up in the memory figure and probably hardly at all in the save figure. The first save of a new drawing, which is what an engineer waits for, is never timed.

The opposite case is missing as well. The writer keeps those bytes so that saving again after a small change is cheap, yet no step measures that on purpose. I want separate times for three situations: nothing written before, nothing changed since the last write, and a few entities changed since the last write.

For the first save I build a second document, `fresh`, at the top of each repetition and before `t0`, so its construction falls in no measured interval. `SaveAs` then runs on `fresh` in the same place between `t2` and `t3`. This keeps the existing five intervals and their variables as they are. Swapping the order of `WriteDxf` and `SaveAs` on one document would not help, because the memory write would then be the one to find the bytes already made.

Another way would be to clear the kept bytes through `detail::WrittenBytes`. I reject that, because what those bytes hold is the writer's own business, and a benchmark that reaches into them would depend on how the reuse works. A document that has never been written needs no such knowledge. The price is one more `Fill` per repetition, and a second drawing in memory while the repetition runs.

The three new steps come after `t5`, when the existing ones are done. `doc` has been written once by then, so writing it again between `t5` and `t6` gives the unchanged rewrite. `MoveSome` then shifts a few entities in both documents, outside any measured interval. After that I time a memory write of `doc` and a `Save` of `fresh`, which already has its file name from `SaveAs`. Opening the file stays before that second save, so `open` still reads what `SaveAs` wrote.

For the change itself I use `Move`, since every change to an entity drops its kept bytes and a shift of 0.5 in x also alters the coordinates in the output. The step between moved entities matters, because the kinds of entity repeat every five indices. A step of 100 would always land on an index divisible by 5, and therefore on one kind only. A step of 101 goes through all five. I take `Block::Item` to count from 0, as the layers do, which is probably right but worth confirming on the first run.

With the default count of 5000, `MoveSome` visits 0, 101, 202 and so on up to 4949, which is 50 entities, ten of each kind. With a count of 1 it still moves the entity at index 0, so the rewrite after moves always has something to redo. The number moved goes into the output beside its time, because the time means little without it.

The existing check compares the entity counts of `back` and `drawing` after the last clock reading, so that a reader which loses entities cannot look fast. The new steps need the same protection. I therefore read back `again`, `edited` and the file after its second save, and compare their counts too. All of this happens after `t9`, so it lengthens a run but enters no reported time.

A count alone cannot catch the failure most typical of reuse. If the writer kept stale bytes for a moved entity, the drawing would still have the right number of entities and the rewrite would look excellent. Hence I also require that `edited` differs from `dxf`. I do not require `again` to equal `dxf`: that probably holds, but nothing I rely on promises that two writes give identical bytes, and a benchmark should not invent that rule.

The present message also has a flaw that would get worse with more drawings to check. It always prints the count of `back`, even when `drawing` is the one that is wrong. If the file gave 5000 entities and the memory read gave 4999, it would say that it read back 5000 entities and expected 5000. With `Holds`, the same case names the step "read DXF" and prints 4999 against 5000. The exit code stays 1.

In the output, the existing labels keep their wording and gain three neighbours: `rewrite unchanged`, `rewrite after moves` and `save after moves`. The throughput line needs no change of formula, since `save` now holds a first save and `bytes` is still the size of the first memory write. Anyone comparing with earlier figures should expect the save time to rise and the file throughput to fall, without the writer having become slower. The opening comment should explain why the first write and the first save use separate drawings, otherwise the extra document looks like waste.

To verify this, I would run the default size and a count of 1, and confirm that both exit with 0 and report 50 and 1 moved entities. A count of 250 should report 3, for the indices 0, 101 and 202. I would not assert any ratio between a first write and a rewrite, because timings depend on the machine. The lasting checks are the five entity counts and the difference between `edited` and `dxf`, and they run in every repetition.

@@ -3,6 +3,10 @@
 // drawing run makes. Prints the best time of each step over the repetitions, the file size and
 // the writer's throughput (the DXF bytes over the time of writing them, to memory and to the
 // file).
+//
+// The writer keeps with each entity the bytes it made of it, for the next write. So the first
+// write and the first save each get a drawing that was never written, and writing again, with
+// nothing changed or with a few entities moved, is timed as steps of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One entity in this many is moved before the drawing is written again. Not 100: the kinds
+// repeat every 5 indices, so a multiple of 5 would move entities of a single kind.
+constexpr int kMoveStep = 101;
+
+// Moves a few entities, as a small correction to a finished drawing does, and returns how many.
+// The first entity is always among them.
+int MoveSome(cad::Document& doc) {
+  cad::Block& ms = doc.ModelSpace();
+  int moved = 0;
+  for (int i = 0; i < ms.Count(); i += kMoveStep) {
+    ms.Item(i).Move({0, 0, 0}, {0.5, 0, 0});
+    ++moved;
+  }
+  return moved;
+}
+
+// True when the model space read back after the step holds count entities; else reports it.
+bool Holds(const cad::Block& ms, int count, const char* step) {
+  if (ms.Count() == count) return true;
+  std::fprintf(stderr, "cad_bench: %s: read back %d entities, expected %d\n", step, ms.Count(),
+               count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +107,48 @@
   const auto file = std::filesystem::temp_directory_path() / "pontivo-cad-bench.dxf";
   // Start values above any real timing, so the first repetition replaces them.
   double build = 1e30, write = 1e30, save = 1e30, read = 1e30, open = 1e30;
+  double rewrite = 1e30, rewrite_moved = 1e30, save_moved = 1e30;
+  int moved = 0;
   std::size_t bytes = 0;
   for (int r = 0; r < reps; ++r) {
+    // The drawing to save: doc has been written to memory by then, and saving it would reuse the
+    // bytes kept with its entities.
+    cad::Document fresh;
+    Fill(fresh, count);
     auto t0 = Clock::now();
     cad::Document doc;
     Fill(doc, count);
     auto t1 = Clock::now();
     const std::string dxf = cad::WriteDxf(doc.Content());
     auto t2 = Clock::now();
-    doc.SaveAs(file);
+    fresh.SaveAs(file);
     auto t3 = Clock::now();
     auto drawing = cad::ReadDxf(dxf);
     auto t4 = Clock::now();
     // Reads the file SaveAs has just written, so the save must come first.
     cad::Document back(file);
     auto t5 = Clock::now();
-    // Checked after the last clock reading, so it costs no measured time; a reader that lost
-    // entities would otherwise look fast.
-    if (back.ModelSpace().Count() != count || drawing->ModelSpace().Count() != count) {
-      std::fprintf(stderr, "cad_bench: read back %d entities, expected %d\n",
-                   back.ModelSpace().Count(), count);
+    const std::string again = cad::WriteDxf(doc.Content());
+    auto t6 = Clock::now();
+    moved = MoveSome(doc);
+    MoveSome(fresh);
+    auto t7 = Clock::now();
+    const std::string edited = cad::WriteDxf(doc.Content());
+    auto t8 = Clock::now();
+    fresh.Save();
+    auto t9 = Clock::now();
+    // Checked after the last clock reading, so it costs no measured time; a reader or a rewrite
+    // that lost entities would otherwise look fast.
+    if (!Holds(back.ModelSpace(), count, "open") ||
+        !Holds(drawing->ModelSpace(), count, "read DXF") ||
+        !Holds(cad::ReadDxf(again)->ModelSpace(), count, "rewrite unchanged") ||
+        !Holds(cad::ReadDxf(edited)->ModelSpace(), count, "rewrite after moves") ||
+        !Holds(cad::Document(file).ModelSpace(), count, "save after moves")) {
+      return 1;
+    }
+    // So would a rewrite that reused the bytes of an entity moved since.
+    if (edited == dxf) {
+      std::fprintf(stderr, "cad_bench: rewrite after moves: the moved entities did not change\n");
       return 1;
     }
     bytes = dxf.size();
@@ -107,12 +157,18 @@
     save = std::min(save, Ms(t3 - t2));
     read = std::min(read, Ms(t4 - t3));
     open = std::min(open, Ms(t5 - t4));
+    rewrite = std::min(rewrite, Ms(t6 - t5));
+    rewrite_moved = std::min(rewrite_moved, Ms(t8 - t7));
+    save_moved = std::min(save_moved, Ms(t9 - t8));
   }
   std::filesystem::remove(file);
   std::printf("cad_bench: %d entities, %zu bytes of DXF, best of %d\n", count, bytes, reps);
   std::printf("  build the model      %8.1f ms\n", build);
   std::printf("  write DXF (memory)   %8.1f ms\n", write);
+  std::printf("  rewrite unchanged    %8.1f ms\n", rewrite);
+  std::printf("  rewrite after moves  %8.1f ms (%d moved)\n", rewrite_moved, moved);
   std::printf("  save (write + file)  %8.1f ms\n", save);
+  std::printf("  save after moves     %8.1f ms (%d moved)\n", save_moved, moved);
   const double mb = static_cast<double>(bytes) / 1e6;
   // Times are in milliseconds, hence the division: 2 MB in 40 ms is 2 / 0.04 = 50 MB/s.
   std::printf("  writer throughput    %8.1f MB/s to memory, %.1f MB/s to the file\n",
